Keep the ghost car going when a game cannot be recorded. Today, when the journal cannot be written any further in the middle of a run, the recorder stops observing the world altogether, so the ghost on the track freezes and later runs get none. A game whose journal cannot be opened at the start has no ghosts either. Only recording should end in these cases. The ghost of a kept run should still start, drive and leave as usual, and failures to keep earlier runs should be logged when the next run ends, not only when the game closes.

The recorder does two jobs through one set of callbacks. It encodes every frame into `block_` and the journal, and it follows the race so that the ghost starts, moves and stops with the run. Only the first job needs the journal. The present code ties both to it, because `stopRecording` calls `world_.setObserver(nullptr)` before it closes the descriptor, and the constructor returns before `setObserver(this)` when `journal_` is negative.

The worst result comes in the middle of a run. `frameEnded` calls `stopRecording` when a full block cannot be flushed, and from then on `fixedStepDone` is not called any more. That function is where `ghost_.step` moves the ghost, and where `ghost_.stop` removes it once `watch_.running()` is false. A ghost that is active at that moment therefore stands still on the track, and the end of the run does not remove it. It probably stays until its scene goes or the recorder is destroyed.

Take a run whose ghost is at its placement 300 when the flush fails. Under the present lines the observer is gone, so in the next fixed step the ghost is still at placement 300, and it is there when the player crosses the same spot again. With the observer left in place, the next fixed step reaches `ghost_.step(world_)` and the ghost goes on to placement 301. When the run ends, the last line of `fixedStepDone` stops it as on any other day.

The case at the start is quieter but has the same cause. If the `O_TMPFILE` open fails, the world never hears of the recorder, so no run of that game gets a ghost, even if a perfectly readable kept run lies in the folder. Reading a kept run takes no unnamed file and no free space, so there is no reason to withhold it. Where the folder holds no kept run, the ghost read simply finds none.

I therefore let the recorder observe the world for its whole life and let `journal_` alone say whether the game is being recorded. The constructor attaches it in every case, the destructor detaches it, and `stopRecording` only ends the recording. The value -1 already means that recording has stopped, so no new state is needed. I keep `setObserver(this)` after `writer_.header(header)`, as now, so that the world never holds a pointer to a recorder whose constructor has thrown.

The smaller remedy would be to call `ghost_.stop(world_)` inside `stopRecording`. That removes the frozen car, but it also takes away the ghost the player is racing, and every later run would still have none. Another thought is to begin a new journal once there is room again. That does not work, because a run file is replayed from the first frame of the game, and a journal with a gap in it could not be played. Recording has to end for good, but the ghost does not.

Once the callbacks go on without a journal, each of them has to leave the record alone. `frameBegins` is what clears `frame_.calls` and `frame_.placements`, and it has no reason to fill the frame when nothing will write it. If it returned early while `outsideCallDelivered` and `fixedStepDone` still appended, both vectors would grow for the rest of the game. So all three check `journal_`, and `frameEnded` neither encodes the frame nor counts it in `frames_` when there is no journal.

In `fixedStepDone` I separate the two jobs visibly. The car's placement, `lastPlacement_` and `runFirstFrame_` belong to the record and sit under the check for the journal. The ghost part below keeps its order: a run that has begun asks for its ghost, an active ghost takes a step, and otherwise a running race tries to start one. The `stepsIntoRun_` count stays outside the check, since a ghost that is read a few steps late needs it to start in the right place, recorded or not.

The end of a run needs its own care. `ended_` is now reset in `frameBegins` before the early return and set by an `Ended` step in any game, so `frameEnded` calls `runEnded` even when nothing is recorded. Without a check there, `fcntl` would be given the descriptor -1 and fail with `EBADF`, and the log would say "cannot keep the run (Bad file descriptor)", which is no help to anybody. `runEnded` therefore returns once it has said the waiting failures and before it builds the `RunEnd`.

Saying those failures first is deliberate. A run handed to the keeper shortly before the disk filled up may well fail to be written, and at present that message waits for the destructor once the recorder is detached. Now it comes out when the next run ends, as it does while recording. The line itself is the same, and `failed_` still limits it to one, so the only difference a reader of the log sees is when it arrives.

One frame deserves a closer look: the frame in which a run ends and the flush fails as well. Today `frameEnded` returns through `stopRecording` and that run is not kept. In the new order `stopRecording` sets `journal_` to -1 first, then `runEnded` says any waiting failures and returns, so the run is still not kept. I leave that as it is, because a disk that refuses the block would most likely refuse a whole copy of the run too.

`stopRecording` can also give back what only the journal needed. The encoded frames in `block_` can never be used once the journal is closed, so I swap the string with an empty one and reset `frame_`. The writer was constructed on `block_` itself, and swapping the contents leaves that object where it is, so this is safe even though the writer still refers to it. Closing the descriptor does not harm a run that is already on its way to the keeper, because `runEnded` hands over a duplicate.

A test should keep a run, make recording stop during a second run on the same track and level, and check that the ghost's placement still changes with the next fixed step and that the ghost is gone after the run. A second test should build the recorder on a folder whose journal cannot be opened but whose kept run can be read, and expect a ghost. Both should end a run afterwards and check that no new run is kept and that the log has no complaint about a bad descriptor. It is also worth destroying the recorder and running one more frame, since the destructor now has to detach it in every case.

@@ -16,49 +16,71 @@
 
 namespace lumora {
 
+namespace {
+
+// Opens the journal, an unnamed file in the runs folder, which is made if it is not there yet.
+// Returns its descriptor, or -1 where the folder or its disk takes no such file.
+int openJournal(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
+// Without a journal the game is not recorded, but it is observed all the same: the ghosts of
+// the runs kept before need only the race followed.
 Recorder::Recorder(World& world, const RunHeader& header, KeptRuns& kept, std::ostream& log)
-    : world_(world), kept_(kept), log_(log) {
-  std::error_code ec;
-  std::filesystem::create_directories(kept_.folder(), ec);
-  journal_ = ::open(kept_.folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (journal_ < 0) return;  // a folder or disk without unnamed files: this game is not recorded
-  block_.reserve(kBlock * 2);
-  writer_.header(header);
+    : world_(world), kept_(kept), log_(log), journal_(openJournal(kept.folder())) {
+  if (journal_ >= 0) {
+    block_.reserve(kBlock * 2);
+    writer_.header(header);
+  }
   world_.setObserver(this);
 }
 
 Recorder::~Recorder() {
   ghost_.stop(world_);
+  world_.setObserver(nullptr);
   kept_.waitForKeeps();  // a run the game ended with is kept before the game goes
   sayFailures();
   stopRecording();
 }
 
+// Ends the recording alone: the world is still observed, for the ghosts and for the failures
+// the keeper may yet report. What was gathered for the journal is of no use without it.
 void Recorder::stopRecording() {
   if (journal_ < 0) return;
-  world_.setObserver(nullptr);
   ::close(journal_);
   journal_ = -1;
+  std::string().swap(block_);
+  frame_ = RunFrame();
 }
 
 void Recorder::frameBegins(double dt) {
+  ended_ = false;
+  if (journal_ < 0) return;
   frame_.dt = dt;
   frame_.width = world_.display().width();
   frame_.height = world_.display().height();
   frame_.input = world_.input().pending();
   frame_.calls.clear();
   frame_.placements.clear();
-  ended_ = false;
 }
 
+// The race is followed whether or not the game is recorded: the record takes the car's
+// placements and the frame a run begins in, the ghost goes by the run's beginning, steps and end.
 void Recorder::fixedStepDone() {
-  RaceWatch::Step step = watch_.afterFixedStep(world_);
-  if (step.car) {
-    frame_.placements.push_back(*step.car);
-    lastPlacement_ = *step.car;
+  const RaceWatch::Step step = watch_.afterFixedStep(world_);
+  const bool began = step.event == RaceWatch::Event::Began;
+  if (journal_ >= 0) {
+    if (step.car) {
+      frame_.placements.push_back(*step.car);
+      lastPlacement_ = *step.car;
+    }
+    if (began) runFirstFrame_ = frames_;
   }
-  if (step.event == RaceWatch::Event::Began) {
-    runFirstFrame_ = frames_;
+  if (began) {
     askForGhost();
   } else if (ghost_.active()) {
     ghost_.step(world_);
@@ -70,12 +92,16 @@
   if (!watch_.running() && ghost_.active()) ghost_.stop(world_);
 }
 
-void Recorder::outsideCallDelivered(const OutsideCall& call) { frame_.calls.push_back(call); }
+void Recorder::outsideCallDelivered(const OutsideCall& call) {
+  if (journal_ >= 0) frame_.calls.push_back(call);
+}
 
 void Recorder::frameEnded() {
-  writer_.frame(frame_);
-  ++frames_;
-  if (block_.size() >= kBlock && !flushBlock()) return stopRecording();
+  if (journal_ >= 0) {
+    writer_.frame(frame_);
+    ++frames_;
+    if (block_.size() >= kBlock && !flushBlock()) stopRecording();
+  }
   if (ended_) runEnded();
 }
 
@@ -109,9 +135,11 @@
 }
 
 // The run is kept on the keeper's thread, from a descriptor of the journal of its own (the
-// journal only grows past the bytes it takes) and a copy of the frames still in memory.
+// journal only grows past the bytes it takes) and a copy of the frames still in memory. Once
+// recording has stopped there is no run to keep, only what became of earlier ones to say.
 void Recorder::runEnded() {
   sayFailures();
+  if (journal_ < 0) return;
   RunEnd end{watch_.scene(), watch_.level(), runFirstFrame_, frames_, watch_.score(), lastPlacement_, watch_.car()};
   std::string tail = block_;
   RunWriter::end(tail, end);
